The table of live parse results copes badly with running out of memory. Forgetting a result, or all results of a parser, allocates memory inside functions declared `noexcept`, so a failed allocation there ends the whole process, even though the call is only cleaning up. If memory runs out while a result is being recorded, the result stays in the table as live with some of its elements missing, and recording it again does nothing. Forgetting should need no memory, and a recording that fails should leave nothing of that result behind, so that it can be recorded again later.

The table has one walker, `ForEachElement`, which both `Add` and `ForgetTree` use. It keeps the elements still to be handled in a `std::vector<PCodeElement>`, so every walk allocates, even over a tree of one element. For `Add` that is acceptable in itself, because inserting into `FElements` allocates too and the function may throw. For `ForgetTree` and `RemoveParser` it is not, since both are `noexcept`: a `std::bad_alloc` from `push_back` cannot leave them and becomes `std::terminate`.

`RemoveParser` has a second allocation of its own. It collects the matching results in the `owned` vector before it forgets any of them, so it needs memory before the first walk even starts. The parser calls `RemoveParser(this)` and `Remove(ParsedExpression)` when it cleans up, and a shortage of memory is a likely moment for such cleanup. Ending the process at that point also loses the original exception.

The other half of the problem is in `Add`. It puts the parsed expression into `FResults` first and then walks the tree. If an insertion into `FElements` or a `push_back` throws partway, the exception leaves `Add` but the entry in `FResults` stays. `IsLiveParsedExpression` then answers true for a tree whose elements are only partly known. A second `Add` does not repair this, because it finds the expression recorded and returns at once.

Take a root with two child links, A and B, recorded as the first result, and let the third insertion into `FElements` fail. Today the root is recorded with generation 1, A and B are pushed, B is popped and recorded, and the insertion of A throws. The expression counts as live, the root and B have generation 1, and A is absent, so its generation reads as 0. The script wrappers refuse an element whose generation is 0, so a valid pointer to A would be turned down until the result is forgotten.

For the walk I want a work list that needs no storage of its own. `TCodeElement` already has a `RecNext` field, which its record describes as the link for pool and release work lists and not as a sibling link. An element inside a live tree is in neither kind of list, so the field is probably nil there and free to use for the duration of a walk. The walker can chain pending elements through it and set it back to nil as each one is taken off. The records need no new field.

An intrusive chain has one strict requirement: an element must not be in it twice, or the links get overwritten. The present loop may push a shared element twice and sorts that out when it pops it. I therefore move the call of `Visit` to the moment an element is found, and chain only the elements it accepts. Both visitors accept an element at most once per walk, because one answers whether the insertion was new and the other whether something was erased. The set of expanded elements stays the same, and a cycle still ends; only the visiting order changes, and neither visitor depends on it.

The chain also has to be undone when `Visit` throws, which the insertion in `Add` can do. A small local struct holds the head, and its destructor pops whatever is left, so `RecNext` is nil again on every way out. Without that, a failed `Add` would leave stale links in a tree that is still in use, and the forgetting walk that follows would start from elements with leftover links.

For `Add` itself I catch the exception, call `ForgetTree` and rethrow. This works because an element is offered to `Visit` only after its parent was recorded, so every new entry can be reached from the root through recorded entries. `ForgetTree` expands exactly the elements it erases, so it finds all of them and stops where the recording stopped. It also erases the entry in `FResults`. The rollback is only safe because forgetting no longer allocates; with the vector it could fail in the same shortage and terminate.

In the example the new walk records the root, then A, and fails on B. A is still chained at that moment, and the destructor resets its link. `ForgetTree` then erases the root and A, finds nothing for B, and removes the expression. The caller still gets the `std::bad_alloc`, but the expression is not live and all three elements answer 0. A later `Add` with enough memory records all three with generation 2, because generation 1 was used up by the failed attempt. Generations only have to differ from each other, so the gap is harmless.

I considered dropping the walk on removal and erasing the entries of `FElements` by generation with `std::erase_if`. That needs no memory either, but every removal would then scan the elements of all live results, and `RemoveParser` would do so once per result. Reserving the vector in advance does not help, since the reservation is itself an allocation. The chain keeps the cost proportional to the tree being forgotten.

`RemoveParser` can lose its `owned` vector without a replacement. Erasing from a `std::unordered_map` invalidates only iterators to the erased entry, so it is enough to advance the iterator before `ForgetTree` erases the current one. With two results of the parser and one of another, the loop forgets the two and steps over the third, as it does today, but it asks for no memory.

A test should make allocation fail at each successive step of `Add` and check that the expression is not live, that its elements have generation 0, that `RecNext` is nil throughout the tree, and that a following `Add` records everything. A second test should forbid allocation during `Remove` and `RemoveParser` and check that results of another parser survive. A tree with an element reached by two links belongs in both, because the chain relies on each element being accepted once.

@@ -1,32 +1,52 @@
 // The table of live parse results.
 #include "CodeEval/LiveParseResults.h"
 
-#include <vector>
+#include <utility>
 
 namespace CodeEval {
 
 namespace {
 
-// Every element of the tree under Root, each once, without recursion.
+// Every element of the tree under Root, each once, without recursion and without allocating: the
+// elements still to be expanded are chained by their own RecNext, which no element of a tree uses
+// otherwise. It is nil again in each of them when the walk ends, also when Visit throws.
+// Visit must accept an element (answer true) at most once, or the chain would be broken.
 template <class F>
 void ForEachElement(PCodeElement Root, F&& Visit)
 {
-    std::vector<PCodeElement> pending;
-    if (Root) pending.push_back(Root);
-    while (!pending.empty()) {
-        PCodeElement element = pending.back();
-        pending.pop_back();
-        // A false from Visit skips the element's links as well, so an element reached by two paths
-        // is expanded once and a cycle cannot keep the loop running.
-        if (!Visit(element)) continue;
+    // The elements accepted and not yet expanded, the latest first.
+    struct TPending {
+        PCodeElement Head = nullptr;
+
+        ~TPending()
+        {
+            while (Head) Pop();
+        }
+        PCodeElement Pop() noexcept
+        {
+            PCodeElement element = Head;
+            Head = std::exchange(element->RecNext, nullptr);
+            return element;
+        }
+    } pending;
+    // A false from Visit keeps the element out of the chain and so skips its links as well: an
+    // element reached by two paths is expanded once and a cycle cannot keep the loop running.
+    const auto offer = [&](PCodeElement Element) {
+        if (!Element || !Visit(Element)) return;
+        Element->RecNext = pending.Head;
+        pending.Head = Element;
+    };
+    offer(Root);
+    while (pending.Head) {
+        PCodeElement element = pending.Pop();
         for (PConsolidatedRecordLinkRecord link = element->RecChildLinks; link; link = link->RecNext)
-            if (link->RecItem) pending.push_back(link->RecItem);
+            offer(link->RecItem);
         // A typed identifier refers to its instance and parameters through its own record, so
         // following the child links alone would miss them.
         if (element->RecType == etTypedIdentifier && element->RecTypedIdentifierElement) {
             const PTypedIdentifierElementRecord typed = element->RecTypedIdentifierElement;
-            if (typed->RecInstance) pending.push_back(typed->RecInstance);
-            if (typed->RecParameters) pending.push_back(typed->RecParameters);
+            offer(typed->RecInstance);
+            offer(typed->RecParameters);
         }
     }
 }
@@ -48,13 +68,21 @@
     // CodeElementGeneration.
     const uint64_t generation = ++FLastGeneration;
     FResults.emplace(ParsedExpression, TResult{Parser, generation});
-    // An element met twice (shared within the tree) is walked once.
-    ForEachElement(ParsedExpression->RecCodeElement,
-                   [&](PCodeElement Element) { return FElements.insert_or_assign(Element, generation).second; });
+    try {
+        // An element met twice (shared within the tree) is walked once.
+        ForEachElement(ParsedExpression->RecCodeElement,
+                       [&](PCodeElement Element) { return FElements.insert_or_assign(Element, generation).second; });
+    } catch (...) {
+        // Out of memory partway. Each element recorded so far was reached through recorded ones,
+        // so ForgetTree finds them all, and a later Add starts afresh.
+        ForgetTree(ParsedExpression);
+        throw;
+    }
 }
 
 // The caller holds FLock, which is not recursive, so it is not taken here. The walk reads the
-// tree's links, so the tree must still be allocated.
+// tree's links and chains its elements, so the tree must still be allocated. Nothing here
+// allocates: Add relies on that to undo a recording that ran out of memory.
 void TLiveParseResults::ForgetTree(PParsedExpression ParsedExpression) noexcept
 {
     ForEachElement(ParsedExpression->RecCodeElement, [&](PCodeElement Element) { return FElements.erase(Element) > 0; });
@@ -72,12 +100,13 @@
 void TLiveParseResults::RemoveParser(const TCodeParser* Parser) noexcept
 {
     std::lock_guard lock(FLock);
-    // Collected first because ForgetTree erases from FResults, which would invalidate the iterator
-    // of a loop still running over it.
-    std::vector<PParsedExpression> owned;
-    for (const auto& [parsed, result] : FResults)
-        if (result.Parser == Parser) owned.push_back(static_cast<PParsedExpression>(const_cast<void*>(parsed)));
-    for (PParsedExpression parsed : owned) ForgetTree(parsed);
+    // ForgetTree erases from FResults, which invalidates the iterator of the erased entry alone, so
+    // the loop steps past an entry before forgetting it.
+    for (auto next = FResults.begin(); next != FResults.end();) {
+        const auto current = next++;
+        if (current->second.Parser == Parser)
+            ForgetTree(static_cast<PParsedExpression>(const_cast<void*>(current->first)));
+    }
 }
 
 bool TLiveParseResults::IsLiveParsedExpression(const void* ParsedExpression) const
